The rules for reading an optional sign followed by decimal digits, including the guard against exceeding 64 bits, are written out twice: once for signed and once for unsigned integers. A correction to one copy can easily miss the other, and node identifiers depend on both agreeing. Please keep these rules in a single place. Every text must still give exactly the result it gives today.

parseSignedDecimal and parseDecimalUInt64 both strip one leading "+" or "-", accumulate digits into a std::uint64_t and refuse a digit that would push the total past 2^64 - 1. The two copies differ only in the name of the accumulator, magnitude in one and value in the other. The functions really differ after the loop, where each decides which combinations of sign and magnitude its result type can hold. Nothing ties the copies together, so a change to the overflow guard or the sign handling has to be made twice. That matters because node identifiers travel through both routes: the commissioner reads nodeId text with parseDecimalUInt64, while the ACL helper reads a node identifier with jsonInt, which probably ends up in parseSignedDecimal for text.

I want the common part to be one file-local function, parseSignAndMagnitude, which returns the sign and the unsigned magnitude together in a small struct. The simpler idea of having parseSignedDecimal call parseDecimalUInt64 does not work, because the unsigned function gives nothing for "-7" and turns "-0" into a plain 0, so the sign is lost. Having it strip the sign first and then delegate is no better, since parseDecimalUInt64 would accept a second sign, as in "-+5". std::from_chars would replace the loop, but it does not accept a leading "+", so the sign code would remain anyway.

The range decisions stay with the callers. parseSignedDecimal still compares against kMaxPositive and allows one more when the sign is negative. parseDecimalUInt64 still refuses a negative number unless its value is 0. The helper must therefore report the sign even for a zero magnitude and must not apply the signed limit itself, because the unsigned reader needs the whole range up to 2^64 - 1. An empty optional from the helper means that the text is malformed or too large, and both callers pass that on as std::nullopt.

Two inputs show that the split falls in the right place. For "-9223372036854775808" the present signed code accumulates 2^63 with negative set and returns the smallest int64, while the present unsigned code returns nothing because the value is not 0. With the helper, both receive the same pair, negative and 2^63, and reach the same two answers. For "18446744073709551616" the guard refuses the final 6 in each present loop, so both give nothing. Afterwards the single guard refuses it once, and both callers still give nothing.

No signature that other files call changes, so callers need no adjustment. A test should pin the places where the two readers part ways: "9223372036854775808" gives nothing as signed but a value as unsigned, "-0" gives 0 in both, and "-1" gives -1 as signed but nothing as unsigned. It should also cover the shared refusals, namely a lone sign, a doubled sign such as "-+5", and 2^64. These results already hold today, so such cases should pass both before and after the change.

@@ -20,7 +20,14 @@
 // the way from the UI runtime, so a node identifier or a time-out read from them can't be trusted.
 constexpr double kMaxSafeMagnitude = 9007199254740992.0;  // 2^53
 
-std::optional<std::int64_t> parseSignedDecimal(std::string_view text) {
+struct SignedMagnitude {
+  bool negative;
+  std::uint64_t magnitude;
+};
+
+// Reads at most one leading sign, then digits only. Gives nothing for malformed text or a magnitude
+// above 2^64 - 1. The sign is kept even for zero; each caller decides which range it accepts.
+std::optional<SignedMagnitude> parseSignAndMagnitude(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -36,6 +43,13 @@
     if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
     magnitude = magnitude * 10 + digit;
   }
+  return SignedMagnitude{negative, magnitude};
+}
+
+std::optional<std::int64_t> parseSignedDecimal(std::string_view text) {
+  const std::optional<SignedMagnitude> number = parseSignAndMagnitude(text);
+  if (!number) return std::nullopt;
+  const auto [negative, magnitude] = *number;
   constexpr auto kMaxPositive =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (negative) {
@@ -52,19 +66,9 @@
 }  // namespace
 
 std::optional<std::uint64_t> parseDecimalUInt64(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const std::optional<SignedMagnitude> number = parseSignAndMagnitude(text);
+  if (!number) return std::nullopt;
+  const auto [negative, value] = *number;
   // "-0" and "-000" read as 0; any other negative number gives nothing, and a lone sign or empty
   // text already failed above.
   if (negative && value != 0) return std::nullopt;
